The replay choice tests prove well that nothing happens on a fire 1 held over from the match or on fire 2, but a screen that had gone deaf to its buttons would pass those checks too. Please cover the other half. Once the held fire 1 is let go, a new press must play the same match again. After fire 2 has done nothing on Back, fire 1 must still go back to the main menu. Also check that the music is as low after either choice as the match left it, that Back really leaves the screen, and that the screen is still open while fire 1 is held.

The test ActsOnlyOnANewPressOfFire1 is entirely negative. It starts with fire 1 held, lets it go, presses fire 2, moves to Back, presses fire 2 again and then holds it for 30 flips. At the end it expects menu->current to be 41, music_volume to be 0 and left_by_itself() to be false. All of these are also true of a screen that does nothing whatever the player does.

That matters because the likely mistake in this area is exactly such a screen. Code that guards against a held button has to remember that the button was down and forget it again on release. If the second half goes wrong, the player comes out of a match with fire 1 down, lets go, presses again and is stuck. Take a screen that ignores fire 1 for good once it has been held. Under the present lines the last step sees 41 and 0.0, the run is stopped from outside, left_by_itself() is false, and the test passes.

The remedy is a case with the same start that goes on to a real press. Fire 1 is held for 40 flips and let go, a step then confirms that the screen is still open, and fire 1 is pressed. For the screen that ignores it, menu->current stays 41 where 0 is expected and left_by_itself() is false where true is expected, so the case fails on both. For a correct screen the run ends by itself with menu->current at 0 and menu->previous at 41, the values the existing Play again case already expects.

The same doubt applies to fire 2 on Back. The present test hovers over button 3 and presses vk::period, but nothing in that run shows that Back was the selected button at that moment. A second new case hovers over Back, presses fire 2, finds the screen open, and then presses fire 1 without moving the pointer again. Reaching menu 1 shows both that Back was selected and that fire 2 leaves it usable. The press helper releases the key for two flips, so the next press should count at once.

I could append a fire 1 press to the existing negative test instead. Then its EXPECT_FALSE(left_by_itself()) would have to go, because the run would now end by itself, and I do not want to weaken a check that is right. Separate cases keep the negative test as strict as it is and give each failure a name of its own.

A positive case has a trap: if the screen left too early, for instance on the release of the held button, menu->current would already be 0 and the result would look right. The steps after that point would simply never run, including any expectations inside them. So the step that finds the screen open also counts itself in found_open, and each case compares the count after the run. With an early exit the count is 0 instead of 1, and the case fails even though the destination is correct. The negative test uses the same step twice, once after the 40 flips with fire 1 held and once at its end, and expects 2.

The held start now serves two tests, so it moves into the fixture as hold_fire1_from_the_match. It does what the four lines did before: it clears every key, sets vk::comma, and marks both fire1 and prev_fire1 in menu_input. It must run before a call to run whose last argument is false, because run otherwise releases the keys and makes a new menu_input. Both users pass false. The 41 and 0.0 expectations move into still_open with their meaning intact, and each use adds a short text saying which situation failed.

The last gap is the music. SetUp sets music_volume to 0 while settings->music_volume is 6, so that any easing towards the setting would show. Today the volume is only compared while the screen is running in the negative test. If the screen raised it to 0.6 on its way out, no expectation would notice. The first test now compares it with 0.0 after Play again and once more after Back. That the screen leaves it alone on the way out is probably so, given the existing "not eased here" check, and these comparisons pin it down.

The Back half of the first test also expects only menu->current to be 1. That would hold even if the screen set the number and kept running until the steps were used up. Adding EXPECT_TRUE(left_by_itself()) there brings it level with the Play again half, which already has that check. I leave selection by the direction keys alone, since how the navigation picks the next button is a matter for its own tests, and these cases are about what the two buttons do when pressed.

@@ -20,6 +20,27 @@
     music_volume = 0;
     settings->music_volume = 6;
   }
+
+  // The fire 1 of the match, still down as the screen opens; for a run that
+  // does not start from released keys.
+  void hold_fire1_from_the_match() {
+    for (int k = 1; k < 256; ++k) headless::set_key(k, false);
+    headless::set_key(vk::comma, true);
+    menu_input->fire1 = 1;
+    menu_input->prev_fire1 = 1;
+  }
+
+  // A step that finds the screen still open and the music untouched. It counts
+  // itself, since a screen that has left too early never gets to it.
+  std::function<void()> still_open(const char* when) {
+    return [this, when] {
+      ++found_open;
+      EXPECT_EQ(menu->current, 41) << when;
+      EXPECT_EQ(music_volume, 0.0f) << "not eased here: " << when;
+    };
+  }
+
+  int found_open = 0;
 };
 
 TEST_F(ReplayChoice, OffersPlayAgainAndTheMainMenu) {
@@ -40,23 +61,24 @@
   EXPECT_TRUE(left_by_itself());
   EXPECT_EQ(menu->current, 0) << "the same match again";
   EXPECT_EQ(menu->previous, 41);
+  EXPECT_EQ(music_volume, 0.0f) << "as the match left it";
 
   menu->current = 41;
   std::vector<std::function<void()>> steps = {hover(3), wait()};
   press(steps, vk::comma);
   run(steps, menu_replay_match);
+  EXPECT_TRUE(left_by_itself());
   EXPECT_EQ(menu->current, 1);
+  EXPECT_EQ(music_volume, 0.0f) << "as the match left it";
 }
 
 TEST_F(ReplayChoice, ActsOnlyOnANewPressOfFire1) {
   // A fire 1 still held from the match acts neither at once nor by repeat,
   // and fire 2 does nothing on either button.
   std::vector<std::function<void()>> steps;
-  for (int k = 1; k < 256; ++k) headless::set_key(k, false);
-  headless::set_key(vk::comma, true);
-  menu_input->fire1 = 1;
-  menu_input->prev_fire1 = 1;
+  hold_fire1_from_the_match();
   for (int i = 0; i < 40; ++i) steps.push_back(wait());
+  steps.push_back(still_open("fire 1 held from the match"));
   steps.push_back(keys({}));
   steps.push_back(wait());
   press(steps, vk::period);
@@ -64,12 +86,35 @@
   steps.push_back(wait());
   press(steps, vk::period);
   for (int i = 0; i < 30; ++i) steps.push_back(keys({vk::period}));
-  steps.push_back([] {
-    EXPECT_EQ(menu->current, 41);
-    EXPECT_EQ(music_volume, 0.0f) << "not eased here";
-  });
+  steps.push_back(still_open("fire 2 held on Back"));
   run(steps, menu_replay_match, false);
   EXPECT_FALSE(left_by_itself());
+  EXPECT_EQ(found_open, 2);
+}
+
+TEST_F(ReplayChoice, PlaysAgainOnceAHeldFire1IsPressedAnew) {
+  hold_fire1_from_the_match();
+  std::vector<std::function<void()>> steps(40, wait());
+  steps.push_back(keys({}));
+  steps.push_back(wait());
+  steps.push_back(still_open("fire 1 let go"));
+  press(steps, vk::comma);
+  run(steps, menu_replay_match, false);
+  EXPECT_TRUE(left_by_itself());
+  EXPECT_EQ(found_open, 1) << "not before the new press";
+  EXPECT_EQ(menu->current, 0);
+  EXPECT_EQ(menu->previous, 41);
+}
+
+TEST_F(ReplayChoice, GoesBackOnFire1AfterFire2DidNothing) {
+  std::vector<std::function<void()>> steps = {hover(3), wait()};
+  press(steps, vk::period);
+  steps.push_back(still_open("fire 2 pressed on Back"));
+  press(steps, vk::comma);
+  run(steps, menu_replay_match);
+  EXPECT_TRUE(left_by_itself());
+  EXPECT_EQ(found_open, 1) << "not on fire 2";
+  EXPECT_EQ(menu->current, 1);
 }
 
 }  // namespace
